The tests never check that a board prepared ahead is labelled as a no-guess deal when F2 deals it, nor that it is ready for its own category alone and can be taken just once. Cover both, because a mislabelled game would enter the wrong records.

After F2, the window test checks that the start button is enabled, that the window is not searching, that the board differs from `before` and that it needs no guess. It does not read `noGuessGame` at that point. The next read of that flag is the one after the option is switched off, and it expects false. If the F2 deal lost the label, the flag would already be false there and that last check would still pass. The label matters because it decides which set of records the game belongs to.

The other gap is `DealMaker` itself. The window reaches it through one category at a time, so a board offered for the wrong category, or handed out twice, would probably show up only as an odd symptom. I use a `DealMaker` directly for this instead of adding more window steps: a failure then points at the deal maker, and the test needs no clicks or menus. For the F2 case, one `EXPECT_TRUE` on the session's flag is enough, right after the check that the board has changed.

In the new test I prepare `{3, 5, 8}` (three colours, side 5, pattern 8) from seed 1 and wait until it is ready. `isReady` must then be false for `{3, 6, 8}`, which differs only in its side. The first `take` returns draws. After it, `isReady` is false for `{3, 5, 8}` too, and a second `take` returns nothing. Nothing starts another search in this test, because only `prepare` and `deal` do that and I call `prepare` once.

The draws also have to be worth something, so I put them in the `FakePlatform` script, deal the same category with `dealCategory` and play it with `playOut`. I check `solved` as well as `guesses`, since a count of 0 alone would not show that the game reached its end. `dealCategory` takes the side first while `Category` takes the colours first, so I pass the fields by name. The wait has a limit of 20000 ms and is an `ASSERT_TRUE`, as is the check on the first `take`, because the later steps mean nothing without a board.

@@ -90,12 +90,36 @@
     EXPECT_TRUE(f.start()->isEnabled());
     EXPECT_FALSE(f.searching());
     EXPECT_NE(f.game.board, before);
+    EXPECT_TRUE(f.window.session().noGuessGame);
     EXPECT_EQ(f.guessesNeeded(), 0);
 
     // Without the option the deal is the ordinary one, and is not labelled.
     f.game.noGuessDeals = false;
     QTest::keyClick(&f.window, Qt::Key_F2);
     EXPECT_FALSE(f.window.session().noGuessGame);
+}
+
+// A prepared board is ready for its own category only and is taken once; its draws deal a game
+// that deduction alone solves.
+TEST(NoGuessDeals, APreparedBoardServesItsCategoryOnceAndNeedsNoGuess) {
+    const Category category{3, 5, 8};
+    DealMaker deals;
+    deals.prepare(category, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deals.isReady(category); }, 20000));
+    EXPECT_FALSE(deals.isReady(Category{3, 6, 8}));
+    const auto draws = deals.take(category);
+    ASSERT_TRUE(draws.has_value());
+    EXPECT_FALSE(deals.isReady(category));
+    EXPECT_FALSE(deals.take(category).has_value());
+
+    FakePlatform platform;
+    platform.script.assign(draws->begin(), draws->end());
+    Game game(platform);
+    dealCategory(game, category.side, category.colours, category.pattern);
+    Deduction deduction;
+    const GameReport report = playOut(game, deduction);
+    EXPECT_TRUE(report.solved);
+    EXPECT_EQ(report.guesses, 0);
 }
 
 // The option is ticked in the dialog by a click: it is kept in the desktop's settings store,
